When a release has several media, the line that the user picks a candidate from says only "medium 2 of 3" or "media 1 to 2 of 3". The media's own titles, such as "Live" or "Rarities", are not shown, although they are often the quickest way to recognise the right disc.

Please show these titles after the medium or media part for releases of several media. Leave out a title that merely repeats the release's title, name a shared title once, and keep the line readable for large sets. Candidates without such titles should read as they do today.

CandidateLine collects the date, the country, the format and a medium part in details, and joins them in parentheses. The medium part is built from numbers alone: medium->Position, candidate.SetMedia and r.MediumCount. TMbMedium also has a Title, but neither branch that builds the medium part reads it. The lookup makes one such line for each candidate it offers, so a user choosing between similar releases is left to guess what "medium 2 of 3" contains.

Take a release titled "Collected Works" from 1998 with three CDs, where the chosen medium is at position 2 and is titled "Live". With no country known, the details now read "(1998, CD, medium 2 of 3)". With the title appended they read "(1998, CD, medium 2 of 3: Live)". The title belongs directly behind the medium part, because as a separate entry in details it would look like one more property of the release. A colon makes the connection clear.

I append the title after the translated text instead of putting a new placeholder into it. The strings "medium %1 of %2" and "media %1 to %2 of %3" then stay as they are, so existing translations keep matching. It also matters that the title is concatenated after the last arg call. A title that happens to contain "%1" is then never taken for a placeholder, which could happen if it were inserted before a later arg.

For a set, the titles have to be those of the media that the line covers. candidate.Medium is only one index, and the order of Media in the reply need not be the position order. MediaInPositionOrder already gives the indexes sorted by position, and TMbCandidate documents SetMedia as counting the first media in that order, so mid(0, candidate.SetMedia) selects the right ones. The single-medium branch passes a list holding just candidate.Medium, so both branches can share one helper, mediaTitles.

Some titles add nothing. A medium may carry the release's title again, perhaps in different case, and the line already begins with that title or shows it after the artist. ownMediumTitle therefore compares the two case-insensitively and returns an empty string when they are equal. It applies simplified() to both sides first, so stray spaces or a line break do not defeat the comparison. A title of white space only becomes empty in the same way and is skipped. Within a set, a title that several media share is named once; that check is an exact comparison, which is enough for media that are meant to have the same name.

Length is the other concern, since a reply may hold up to MaxReleaseMedia media, which is 100, and a boxed set could fill the line with titles. I stop after three distinct titles and put an ellipsis in place of the rest. A set of four media titled "Early", "Live", "Rarities" and "Demos" now reads "media 1 to 4 of 4", and will read "media 1 to 4 of 4: Early / Live / Rarities / …". With exactly three titles there is no ellipsis, because it is added only when a fourth distinct title turns up. I separate the titles with a slash because details is already joined with commas.

When only some media of a set have titles, the line names those titles without saying which position each belongs to. I accept that, because the purpose is recognising the release, and a position beside every title would make the line harder to read. When no medium has a title of its own, mediaTitles returns an empty string and the medium part is exactly what it is today. A release with MediumCount 1 that is not a set enters neither branch, so it gains no title either.

Tests should pin down the single medium with a title, a title equal to the release's except for case, and a title containing "%1". For sets, they should cover media listed out of position order, a shared title, and both three and four distinct titles to fix the point where the ellipsis appears. Whether search replies fill Title as well as release replies do still has to be checked in the reply reader; if they do not, those lines simply stay as they are.

@@ -3,8 +3,9 @@
  * chosen one into an album record. addDeltas and meanDelta compute per-track differences, which
  * MediumDeltaMs and FitsDiscSet build on. ChooseMedium, NearestMedium and FitsDiscSet pick the
  * media that the three Rank functions wrap in candidates and sort. CandidateLine formats a
- * candidate for the user, while RecordFromRelease and RecordFromReleaseSet share releaseFields and
- * addTitles to fill the record. No state is kept between calls.
+ * candidate for the user, naming its media through mediaTitles, while RecordFromRelease and
+ * RecordFromReleaseSet share releaseFields and addTitles to fill the record. No state is kept
+ * between calls.
  */
 #include "core/lookup/musicbrainz/ReleaseMatch.h"
 
@@ -16,6 +17,9 @@
 namespace cantorix {
 
 namespace {
+
+// How many media titles a candidate's line names before an ellipsis stands for the rest.
+constexpr int MaxShownMediaTitles = 3;
 
 // Closest first, unknown differences last; stable, so equals keep the service's order.
 void sortByDifference(QList<TMbCandidate>& candidates)
@@ -43,6 +47,33 @@
 
 // The mean of `compared` differences, rounded; -1 when there were none.
 qint64 meanDelta(qint64 sum, qint64 compared) { return compared == 0 ? -1 : (sum + compared / 2) / compared; }
+
+// The title of medium `index` of `release`; empty when it has none or only repeats the release's
+// title, which the candidate's line shows already.
+QString ownMediumTitle(const TMbRelease& release, int index)
+{
+    const QString title = release.Media[index].Title.simplified();
+    const bool repeats = title.compare(release.Title.simplified(), Qt::CaseInsensitive) == 0;
+    return repeats ? QString() : title;
+}
+
+// What follows the medium part of a candidate's line: ": " and the titles of `media` (indexes into
+// release.Media) in the given order; empty when none of them has a title of its own.
+QString mediaTitles(const TMbRelease& release, const QList<int>& media)
+{
+    QStringList titles;
+    for (int index : media) {
+        const QString title = ownMediumTitle(release, index);
+        // A title that several media share is named once.
+        if (title.isEmpty() || titles.contains(title)) continue;
+        if (titles.size() == MaxShownMediaTitles) {
+            titles << QString::fromUtf8("\u2026");
+            break;
+        }
+        titles << title;
+    }
+    return titles.isEmpty() ? QString() : ": " + titles.join(" / ");
+}
 
 } // namespace
 
@@ -202,14 +233,17 @@
     const TMbMedium* medium = candidate.Medium >= 0 && candidate.Medium < r.Media.size() ? &r.Media[candidate.Medium] : nullptr;
     if (medium && !medium->Format.isEmpty()) details << medium->Format;
     // A set shows the range it covers: position 2 with SetMedia 3 in a 5-medium release reads
-    // media 2 to 4 of 5.
+    // media 2 to 4 of 5. The titles are appended after the last arg(), so a % in one of them is
+    // never taken for a placeholder.
     if (medium && candidate.SetMedia > 1)
         details << QCoreApplication::translate("MusicBrainz", "media %1 to %2 of %3")
-                       .arg(medium->Position)
-                       .arg(medium->Position + candidate.SetMedia - 1)
-                       .arg(r.MediumCount);
+                           .arg(medium->Position)
+                           .arg(medium->Position + candidate.SetMedia - 1)
+                           .arg(r.MediumCount) +
+                       mediaTitles(r, MediaInPositionOrder(r).mid(0, candidate.SetMedia));
     else if (medium && r.MediumCount > 1)
-        details << QCoreApplication::translate("MusicBrainz", "medium %1 of %2").arg(medium->Position).arg(r.MediumCount);
+        details << QCoreApplication::translate("MusicBrainz", "medium %1 of %2").arg(medium->Position).arg(r.MediumCount) +
+                       mediaTitles(r, {candidate.Medium});
     QString line = r.Artist.isEmpty() ? r.Title : r.Artist + QString::fromUtf8(" \u2014 ") + r.Title;
     if (!r.Disambiguation.isEmpty()) line += " [" + r.Disambiguation + "]";
     if (!details.isEmpty()) line += " (" + details.join(", ") + ")";
